Cyrillic letters such as й and ё can also be written in Unicode as a base letter followed by a combining mark, and file names on some systems arrive that way. When such text is converted from UTF-8 or UTF-16 to Windows-1251, the mark is treated as an unknown character, so й comes out as и followed by a question mark, although the code page has the letter. Both conversions should give the same single byte for either spelling of a letter the code page holds. Marks that form no such letter should still become a question mark.

Unicode gives some Cyrillic letters two spellings. The letter й is U+0439 on its own, but it is also U+0438 followed by the combining breve U+0306, and the standard treats the two as the same text. Windows-1251 has only the single letter and no combining marks. A conversion into the code page therefore has to join the pair, or it loses information that the target encoding could have kept.

Neither reader does that today. The loop in utf8ToCp1251 and the loop in utf16ToCp1251 each take one code point, hand it to nearestCp1251, and write either the resulting byte or '?'. Nothing looks at what came before. nearestCp1251 knows about two spaces and the minus sign, and it sends everything else to codePointToCp1251, which has no byte for a combining mark.

Take й in its two-part spelling as UTF-8, the bytes D0 B8 CC 86. Under the present lines, the first pass decodes U+0438 and writes 0xE8, which is и. The second pass decodes U+0306, gets a negative result and writes 0x3F. The output is "и?" in two bytes. The single-letter spelling, D0 B9, gives 0xE9. One word typed in two equivalent ways thus becomes two different cp1251 strings, and a comparison between them fails. With the new lines both inputs give the single byte 0xE9.

The UTF-16 side has the same fault for the same reason. The units 0x0418 0x0306 now give 0xC8 and then '?', where they should give 0xC9, the byte for Й. Both readers are used at the program's edges, including for strings exchanged with the office, so fixing only the UTF-8 path would leave the result dependent on where the text came from.

The set of letters concerned is small and closed. Within this code page, the letters with a canonical two-part spelling are Ѓ, Ќ, Ё, Ї, Ў and Й with their lower-case forms, which makes twelve. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A full normalisation library would be a heavy dependency for twelve pairs, so I prefer a table of base, mark and composed letter, kComposed, next to kHigh and in the same code-point notation.

The join can happen either before or after the base is converted. Looking ahead in the decoder would mean decoding the next character, deciding, and possibly stepping back, once for each encoding. Looking back is simpler, because the base letter has already been written as exactly one byte at the end of the output. composeWithLast turns that byte back into its code point with cp1251ToCodePoint, searches kComposed for the pair, and overwrites the byte when it finds a match.

I do not want this logic in two loops, so the readers should share one. The only real difference between them is how a code point is decoded. UTF-8 already has decodeUtf8 with an index it advances. I give UTF-16 a matching decodeUtf16, and a small template, toCp1251, takes the view and its decoder. appendCp1251 then holds the whole rule for one character: try to compose, otherwise write the nearest byte or '?'.

Surrogates need care when their handling moves. Today a high surrogate followed by a low one is replaced by 0xFFFD, which gives one '?', and a lone surrogate is looked up as it is, which also gives '?'. decodeUtf16 consumes both units of a pair and returns the actual code point, which is at least 0x10000. No entry of kHigh can equal such a value, because the table holds char16_t. The result is therefore still one '?' for a pair, and a lone surrogate still passes through unchanged.

A mark must only join the letter directly before it. If the text starts with a mark, the output is empty and composeWithLast returns false, so '?' is written as now. If an unmappable character stands between the letter and the mark, the last byte is '?', which is no base in the table. A second breve after й also finds no match, since U+0439 is not a base, so it still becomes '?'.

Marks that form no letter of the code page keep their present result. A stress mark on а, U+0430 followed by U+0301, gives the letter and '?', both now and afterwards. Dropping the mark silently would read better, but it would hide a loss that these conversions otherwise make visible, and it is a different decision from recognising a letter the code page does hold. A Latin e with an acute mark likewise stays 'e' followed by '?'.

The cost should stay small, because these functions probably run over whole documents. Almost no character is a combining mark, so composeWithLast first rejects every code point outside U+0300 to U+036F, the combining marks block. The search through the twelve entries happens only for actual marks. The output reservation remains sufficient, since composing can only make the result shorter than the input length already reserved.

The table invites one kind of mistake, a mistyped code point. A wrong composed letter would make codePointToCp1251 return -1, which would then be written as the byte 0xFF, the letter я. I would rather have the compiler reject that than test for it on each call. A static_assert checks that every base and every composed letter appears in kHigh. It cannot tell whether a pair is linguistically right, so the table still needs a test.

Callers can see one difference beyond the corrected letter: the output has one byte fewer for each composed pair. UTF-16 input could already shrink, because a surrogate pair yields one '?'. Code that maps positions in an office string to positions in the cp1251 text would still have to be checked for that assumption. The engine's finishing step compares a converted character with "?" to decide whether to lower-case it, and a mark passed on its own still produces "?", so that test keeps its meaning.

A test should convert all twelve pairs through both readers and compare each result with the single-letter spelling. It should also pin the cases that must not compose: a mark at the start of the text, a mark after a '?', a repeated breve after й, and an acute on а. One case with a surrogate pair followed by ordinary text, and one with a lone surrogate at the end, would guard the move into decodeUtf16.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1251 bytes and Unicode. A 128-entry table gives the code point of each
  * byte from 0x80 up. The reverse direction uses arithmetic for one contiguous block and a linear
- * search of the table's first half for the rest. The UTF-8 and UTF-16 readers decode to code
- * points and pass each through nearestCp1251, which substitutes a few characters before the table
- * lookup; anything still unmapped becomes '?'. Lower-casing works on the cp1251 bytes directly.
+ * search of the table's first half for the rest. The UTF-8 and UTF-16 readers share one loop that
+ * decodes to code points. A combining mark that forms a letter of the code page with the letter
+ * before it is merged into that letter. Every other code point passes through nearestCp1251, which
+ * substitutes a few characters before the table lookup; anything still unmapped becomes '?'.
+ * Lower-casing works on the cp1251 bytes directly.
  */
 #include "text/cp1251.h"
 
@@ -25,6 +27,45 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode can spell in two equivalent ways: as the single code point `letter`, or as
+// `base` followed by the combining mark `mark`.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a second spelling.
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+constexpr bool inHighHalf(char16_t cp) {
+  for (char16_t high : kHigh)
+    if (high == cp) return true;
+  return false;
+}
+
+constexpr bool composedLettersHaveBytes() {
+  for (const ComposedLetter& c : kComposed)
+    if (!inHighHalf(c.base) || !inHighHalf(c.letter)) return false;
+  return true;
+}
+
+// composeWithLast relies on this: it writes the byte of `letter` without testing for -1.
+static_assert(composedLettersHaveBytes(), "kComposed names a letter that cp1251 lacks");
 
 // Picks 1 to 4 bytes by the code point's size; for example, 0x416 gives 0xC0|0x10 = 0xD0, then
 // 0x80|0x16 = 0x96.
@@ -89,6 +130,19 @@
   return cp;
 }
 
+// Decodes one UTF-16 character at i and advances past it. A high surrogate followed by a low one is
+// one character of two units, so it gives one '?' later, not two. A lone surrogate is returned
+// unchanged and is looked up as it is.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (high && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
 // Characters the code page lacks keep their meaning in a near byte: the
 // thin and narrow no-break spaces that group digits, the minus sign before
 // amounts.
@@ -96,6 +150,36 @@
   if (cp == 0x202F || cp == 0x2009) return 0xA0;
   if (cp == 0x2212) return '-';
   return codePointToCp1251(cp);
+}
+
+// Merges a combining mark into the byte written just before it: 0xC8 and U+0306 give 0xC9. Returns
+// false and leaves the text alone when the two form no letter of the code page.
+bool composeWithLast(std::string& out, char32_t cp) {
+  // Only the combining marks block can match, so ordinary characters skip the search.
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  const char32_t base = cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+  for (const ComposedLetter& c : kComposed) {
+    if (c.base != base || c.mark != cp) continue;
+    out.back() = static_cast<char>(codePointToCp1251(c.letter));
+    return true;
+  }
+  return false;
+}
+
+// Writes one decoded character; unmapped code points (b < 0) become '?'.
+void appendCp1251(std::string& out, char32_t cp) {
+  if (composeWithLast(out, cp)) return;
+  const int b = nearestCp1251(cp);
+  out += b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The loop behind both readers. The decoder always advances i by at least one unit, so it ends.
+template <typename View>
+std::string toCp1251(View in, char32_t (*decode)(View, size_t&)) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) appendCp1251(out, decode(in, i));
+  return out;
 }
 
 }  // namespace
@@ -123,17 +207,7 @@
   return out;
 }
 
-std::string utf8ToCp1251(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    // decodeUtf8 always advances i by at least one byte, so the loop ends; unmapped code points (b
-    // < 0) become '?'.
-    const int b = nearestCp1251(decodeUtf8(in, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
-}
+std::string utf8ToCp1251(std::string_view in) { return toCp1251(in, decodeUtf8); }
 
 std::u16string cp1251ToUtf16(std::string_view in) {
   std::u16string out;
@@ -142,22 +216,7 @@
   return out;
 }
 
-std::string utf16ToCp1251(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    // A high surrogate followed by a low one is one character and gives one '?', not two. A lone
-    // surrogate goes through unchanged and is looked up as it is.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      ++i;  // a surrogate pair is outside the code page anyway
-      cp = 0xFFFD;
-    }
-    const int b = nearestCp1251(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
-}
+std::string utf16ToCp1251(std::u16string_view in) { return toCp1251(in, decodeUtf16); }
 
 std::string lowerCp1251(std::string_view in) {
   std::string out(in);
